The header image test tries one kind of damaged logo file, a PNG signature followed by junk, and only checks that the dialog holds no image. It does not open that dialog. A logo file that is empty, is plain text or stops after its signature is not tried. Please cover these contents too, and check that the dialog still opens and paints with each of them.

The image test moves one file through several states. For the missing file it calls UpdateWindow and DestroyWindow on the dialog, so that state is exercised on a real window. The damaged state gets less. The test writes the PNG signature followed by the text " broken", constructs a CHeaderDlg and checks that HeaderImage() is null, and the block ends there. The dialog is never created, so a crash or a failed creation after a rejected file would go unnoticed. The base class promises that a missing or broken file leaves the image empty, and a dialog in that condition still has to work for the user.

One damaged content is also a thin sample. A file with zero bytes gives a decoder no signature to look at. Plain text has bytes but no known signature. The eight signature bytes alone identify a PNG and then end before any chunk. The present content identifies a PNG and continues with bytes that are no valid chunk. These are different ways for a decode to fail, so I put the four contents in a small table and run the same steps for each, with SCOPED_TRACE naming the one that fails. I leave out a valid PNG cut off halfway, because decoders differ on whether they accept a partial picture, and nothing I know of here settles that.

The present write uses a temporary stream whose result nobody looks at. If that write failed, the file could stay missing, HeaderImage() would still be null, and the check would pass without testing damaged data at all. With an empty file in the table this matters more, since there is no content to tell the states apart. I therefore use a named stream, close it explicitly so that buffered bytes reach the file, and assert that fail() is false before the dialog is constructed. Opening with std::ios::binary alone truncates the file, so each content replaces the previous one completely.

For the bytes "\x89PNG\r\n\x1a\n broken", the present lines check for a null image and stop. The new lines make the same check, then require Create to succeed, paint through UpdateWindow and destroy the window. For a file of zero bytes, the present lines check nothing, because that file never exists. The new lines expect a null HeaderImage() and a dialog that opens and paints like the others.

I keep the missing-file block as it is instead of folding it into the table, because it must run before anything is written. The valid logo still comes last and is saved over the final damaged content, so the order of states does not change. The comment at the top of the file speaks of a single broken state, so it has to describe the several contents. I assert nothing about where the placeholder ends up without an image, since the dialog's header makes no promise about that.

@@ -2,8 +2,9 @@
  * Tests the dialog base classes on real windows made from two small templates: where a header
  * image goes, how one dialog's position reaches the next, the background colour and the reading of
  * the image file. The position passes through the global LastDialogPosition, so its test resets
- * that before and after. The image test takes one file on disk through missing, broken and valid
- * states in that order, between the start and the shutdown of GDI+.
+ * that before and after. The image test takes one file on disk through missing, unusable and valid
+ * states in that order, between the start and the shutdown of GDI+. The unusable state has several
+ * contents, from an empty file to a PNG signature followed by bad data.
  */
 #include "plugin/base_dlg.h"
 #include "plugin/controller.h"
@@ -182,12 +183,29 @@
         missing.UpdateWindow();
         missing.DestroyWindow();
     }
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // next dialog reads it. It has the PNG signature but no valid image data after it.
-    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
-    {
-        CHeaderDlg broken;
-        EXPECT_EQ(broken.HeaderImage(), nullptr);
+    // A file that holds no image must leave the dialog as usable as a missing one does. The stream
+    // is closed and checked before the dialog reads the file, because after a failed write the file
+    // could still be missing and the test would pass for the wrong reason.
+    const struct {
+        const char* state;
+        std::string bytes;
+    } unusable[] = {
+        {"empty file", std::string()},
+        {"plain text", "not an image"},
+        {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+        {"PNG signature and bad data", "\x89PNG\r\n\x1a\n broken"},
+    };
+    for (const auto& content : unusable) {
+        SCOPED_TRACE(content.state);
+        std::ofstream out(file, std::ios::binary);
+        out << content.bytes;
+        out.close();
+        ASSERT_FALSE(out.fail());
+        CHeaderDlg dialog;
+        EXPECT_EQ(dialog.HeaderImage(), nullptr);
+        ASSERT_TRUE(dialog.Create(kHeaderDialog, nullptr));
+        dialog.UpdateWindow();
+        dialog.DestroyWindow();
     }
     {
         Gdiplus::Bitmap logo(100, 20);
